When the viewer loads its settings and turns down a stored value, it falls back to the default without a word. Someone who edits the INI file by hand and mistypes a point size, a level or a window coordinate cannot tell why the setting has no effect. Saving is just as quiet about which key could not be written: the caller gets one false for the whole set. We want a short diagnostic on standard error naming the section and key, and the reason for a rejected value. Absent keys should stay quiet, and the settings loaded and saved must not change.

Loading is deliberately strict, and I want to keep it that way. ReadInt and ReadLevel return nullopt when the text does not parse, when something follows the number, or when the value is out of range. They also return nullopt when the key is absent, so the code that receives the result cannot tell a first run from a damaged value. The distinction exists only inside these two functions, after the early return for missing text, so that is where the diagnostic has to be produced.

Three more decisions are silent in LoadViewSettings. An empty ColorMode is skipped, a black level that is not below the white level discards the pair, and a window place with one unusable coordinate is dropped whole. In the last two cases each value may be valid by itself, so a message from the parsing functions would not explain the result. Each of these needs its own message, at the point where the decision is made.

On the saving side, put folds every WriteString result into one bool. That is enough to say that something failed, but not what. The application even casts the result of SaveViewSettings to void, so today a failed write leaves no trace at all from that caller. The key name and the result of its write come together only inside put, which makes it the right place to report the failure.

I considered returning a list of problems, or passing in a callback, but both would change the declared interface and make callers do work they have not asked for. Standard error needs neither, and cstdio is already included. The limitation is that a windowed program started without a console probably shows nothing unless its standard error is redirected. That is acceptable for a diagnostic, and a message box about a mistyped point size would be worse. One small Report function gives every message the same shape, with the section in brackets followed by the key, so the line can be matched to the INI file directly.

Take PointSize stored as "9". At present Int parses it, the comparison with the high bound of 5 fails, and ReadInt returns nullopt with no explanation. With the new code the result is still nullopt, but standard error gets: settings: [View] PointSize: "9" ignored, not an integer from 1 to 5. For BlackLevel stored as "0,4", Number reads the 0 and stops at the comma, so AtEnd is false. The level is refused as before, and the message quotes "0,4" and says it is not a number from 0 to 1, which makes the comma easy to spot.

To have one reporting point in each parsing function, I keep the result of Int or Number in a bool and test it together with the other conditions. SkipSpace then also runs after a failed parse, which is harmless because the cursor is local and the failed parse already decides the outcome. The isfinite check stays in the condition, since NaN would otherwise slip past both range comparisons.

The level pair needs careful wording, because one of the two numbers may be a default. If only WhiteLevel is stored, as 0.3, the black level falls back to its default of 0.4 and the pair is refused. Saying that a stored black level is wrong would mislead, so the message names both keys and states the comparison: black 0.40 is not below white 0.30. The else branch cannot fire on an empty profile, because the defaults of 0.4 and 1.0 satisfy the comparison.

For the window place I report only when at least one coordinate is usable and another is not. If none of the four is usable, either the keys are absent, which is normal on a first run, or ReadInt has already reported each bad one. The message lists the coordinates without a usable value, so a file with Left, Top and Width but no Height says that Height is the cause. That case produces no message from ReadInt, because an absent key is not an error there.

The quoted text comes from a file that may be damaged, so Quoted shows at most 40 characters and replaces control characters below the space with a question mark. This keeps each report on one line. In put I leave the value out altogether: the key is what matters when a write fails, and OpenFolder holds a path that has no business in a diagnostic. The write still happens whenever changed is true, whatever happened to earlier keys, and ok only ever goes from true to false.

Tests should pin down that the results are unaffected. A MemoryProfile with PointSize "9" must still load a point size of 1, and an incomplete window place must still give no window. For saving, a Profile whose WriteString fails for one key should make SaveViewSettings return false while later changed keys are still written. If standard error is captured, the refused key should appear in it, and loading an empty profile should print nothing.

@@ -23,6 +23,24 @@
 constexpr int32_t kMinWindowSide = 100;
 constexpr int32_t kMaxWindowCoordinate = 100000;
 
+// Names on standard error a setting that was turned down or could not be stored. An absent key is
+// normal and is not reported.
+void Report(const char* section, const char* key, const std::string& what)
+{
+    std::fprintf(stderr, "settings: [%s] %s: %s\n", section, key, what.c_str());
+}
+
+// A stored text as a report shows it: cut short and without control characters, so that a damaged
+// file still gives one readable line.
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t kMaxShown = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown)) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    shown += text.size() > kMaxShown ? "\"..." : "\"";
+    return shown;
+}
+
 // The whole text must be one integer, trailing spaces allowed, within low..high; "3x", or a
 // PointSize of 9, gives nothing.
 std::optional<int32_t> ReadInt(Profile& profile, const char* section, const char* key, int32_t low, int32_t high)
@@ -31,9 +49,13 @@
     if (!text) return std::nullopt;
     scan::Cursor cursor(*text);
     int32_t value = 0;
-    if (!cursor.Int(value)) return std::nullopt;
+    const bool parsed = cursor.Int(value);
     cursor.SkipSpace();
-    if (!cursor.AtEnd() || value < low || value > high) return std::nullopt;
+    if (!parsed || !cursor.AtEnd() || value < low || value > high) {
+        Report(section, key,
+               Quoted(*text) + " ignored, not an integer from " + std::to_string(low) + " to " + std::to_string(high));
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -43,10 +65,13 @@
     if (!text) return std::nullopt;
     scan::Cursor cursor(*text);
     double value = 0;
-    if (!cursor.Number(value)) return std::nullopt;
+    const bool parsed = cursor.Number(value);
     cursor.SkipSpace();
     // NaN passes both range comparisons, so isfinite is what keeps it out.
-    if (!cursor.AtEnd() || !std::isfinite(value) || value < 0.0 || value > 1.0) return std::nullopt;
+    if (!parsed || !cursor.AtEnd() || !std::isfinite(value) || value < 0.0 || value > 1.0) {
+        Report(kView, key, Quoted(*text) + " ignored, not a number from 0 to 1");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -74,7 +99,13 @@
     ReadFlag(profile, "StatusBar", s.statusBar);
     ReadFlag(profile, "Toolbar", s.toolbar);
     if (const auto size = ReadInt(profile, kView, "PointSize", 1, 5)) s.pointSize = *size;
-    if (const auto mode = profile.ReadString(kView, "ColorMode"); mode && !mode->empty()) s.colorMode = *mode;
+    if (const auto mode = profile.ReadString(kView, "ColorMode")) {
+        if (mode->empty()) {
+            Report(kView, "ColorMode", "ignored, the stored text is empty");
+        } else {
+            s.colorMode = *mode;
+        }
+    }
     const auto black = ReadLevel(profile, "BlackLevel");
     const auto white = ReadLevel(profile, "WhiteLevel");
     // The two levels are taken together. A stored black of 0.6 with no white gives 0.6 and the
@@ -83,6 +114,9 @@
     if (blackLevel < whiteLevel) {
         s.blackLevel = blackLevel;
         s.whiteLevel = whiteLevel;
+    } else {
+        Report(kView, "BlackLevel, WhiteLevel",
+               "ignored, black " + LevelText(blackLevel) + " is not below white " + LevelText(whiteLevel));
     }
     const auto left = ReadInt(profile, kWindow, "Left", -kMaxWindowCoordinate, kMaxWindowCoordinate);
     const auto top = ReadInt(profile, kWindow, "Top", -kMaxWindowCoordinate, kMaxWindowCoordinate);
@@ -90,7 +124,16 @@
     const auto height = ReadInt(profile, kWindow, "Height", kMinWindowSide, kMaxWindowCoordinate);
     // One bad or missing coordinate drops the whole place, so the window never gets a mix of
     // stored and default values.
-    if (left && top && width && height) s.window = WindowPlace{*left, *top, *width, *height};
+    if (left && top && width && height) {
+        s.window = WindowPlace{*left, *top, *width, *height};
+    } else if (left || top || width || height) {
+        std::string unusable;
+        if (!left) unusable += " Left";
+        if (!top) unusable += " Top";
+        if (!width) unusable += " Width";
+        if (!height) unusable += " Height";
+        Report(kWindow, "Left, Top, Width, Height", "ignored, no usable value for" + unusable);
+    }
     if (const auto folder = profile.ReadString(kWindow, "OpenFolder")) s.openFolder = *folder;
     return s;
 }
@@ -99,8 +142,10 @@
 {
     bool ok = true;
     const auto put = [&](bool changed, const char* section, const char* key, const std::string& value) {
-        // The write comes before && so that an earlier failure does not skip this one.
-        if (changed) ok = profile.WriteString(section, key, value) && ok;
+        // The write does not look at ok, so that an earlier failure does not skip this one.
+        if (!changed || profile.WriteString(section, key, value)) return;
+        Report(section, key, "could not be stored");
+        ok = false;
     };
     const auto flag = [&](bool was, bool is, const char* key) { put(was != is, kView, key, is ? "1" : "0"); };
     flag(loaded.grid, now.grid, "Grid");
